When memory or threads run out while ReadAhead is decoding or converting on its helper threads, the exception leaves the thread and ends the program, although the reader could still decode for itself.

A shortage there should only cost reading ahead: the decoding helper rests until started again, and a picture that can't be converted goes out unconverted. If threads for parallel conversion are refused, conversion should carry on without them from then on. MakeSlots and Start should report a shortage by returning false, with MakeSlots giving back its buffers. A picture the keeper has no memory for should be dropped.

The read-ahead is an optimisation. Start already says so in its comment: when no thread can be had, every step decodes by itself. The helper loops don't follow that rule. DecoderLoop calls ReceiveNext and then m_queue.push_back with nothing around them, and ConverterLoop calls SizeUpright and ConvertUpright the same way. Both are thread functions, so an exception that leaves either of them calls std::terminate, and the user loses the program because a picture nobody has asked for yet didn't fit in memory.

Two exceptions matter here. std::bad_alloc can come from the deque growing in push_back, and probably from the decoder's own bookkeeping. std::system_error can come from a refused thread. BandConverter holds a vector of worker threads for its bands, and it probably starts them on demand inside the first parallel conversion, which here runs on the converting helper. PictureBlock::Allocate reports missing memory by returning false, so plain buffer failures already take the quiet path. Only the thrown failures are fatal.

The fallbacks for a failure already exist. When ReceiveNext gives no picture, DecoderLoop sets m_ended and the helper rests until Start clears it. When a conversion returns false, the picture becomes Ready with slot -1 and the caller converts it itself. So I don't need a new state for a shortage. I need thrown failures to arrive at the same places as returned ones.

I do this with one small function template, RunWork, which runs a callable and says how it ended: done, failed by its own account, out of memory, or refused a thread. It catches only std::bad_alloc and std::system_error. A catch-all would be shorter, but it would also hide a std::logic_error, such as one from a broken rule about which thread has the decoder, and I want that to stay loud. The template sits in an unnamed namespace, because a new private member would mean changing the header.

On the decoding side, the frame gets an owner, a std::unique_ptr whose deleter calls av_frame_free, so it is freed on each path that doesn't reach the queue. DecodeNext returns that owner, or null at the end of the film, on an error or without memory. The loop then calls NextNumber as it does now, takes the lock and clears m_busy. Clearing m_busy matters as much as surviving, because Stop waits for it.

The push into the queue needs its own guard, because it happens after the picture has been decoded. Say picture 12 has just come out, NextNumber gives 13, and push_back throws std::bad_alloc. In the present code the exception leaves DecoderLoop and the process ends. In the new code std::deque leaves the queue as it was, the owner frees the frame, m_nextNumber is 13 and m_ended becomes true. Resting is the right answer, since reading on would queue 13 with a hole where 12 belongs. The caller is refused picture 12 and has to fetch it itself, probably by seeking back.

On the converting side, a refused thread deserves better than giving the picture up. ConvertUpright takes a parallel flag, and without it the picture is converted whole, so no band workers are needed. ConvertAhead therefore tries once more with parallel turned off when the first attempt ends in std::system_error. The loop stores the flag back into m_parallelConversion under the lock, so the next picture doesn't ask for the same threads again.

Take picture 12 going into slot 1 with parallel true, where the system refuses a band worker. Today the std::system_error leaves ConverterLoop and the program is gone. With the change, parallel becomes false, the second attempt converts the picture whole, converted is true, and slot 1 ends up Queued with picture 12 Ready. m_conversions still grows by one for that picture, because the increment stays outside the two attempts.

When the conversion runs out of memory instead, I give back both the slot's rows and m_scratch before reporting failure. The caller is about to convert the same picture, and keeping two large buffers from it at that moment would be perverse. An emptied slot is safe, because SizeUpright allocates rows again when Bits is null. I do this only for a thrown std::bad_alloc. A plain false, for instance for a pixel format that can't be converted, leaves the buffers alone as it does now.

The caller's side has matching gaps. Start catches std::system_error, but creating a std::thread may also throw std::bad_alloc, which currently escapes to the caller. Running the same code through RunWork makes both return false. The remark that a helper which did start sees the read-ahead disabled still holds, because m_enabled is set only further down.

MakeSlots has a similar split: a failed Allocate returns false while a failed resize throws. It also keeps what it made before the failure. For MakeSlots with 4 buffers of 1920 x 1080, where the third allocation fails, two blocks of at least 6,220,800 bytes each stay allocated after it returns false. In the new version both shortages return false and the rows are released. The slots themselves remain if the resize succeeded, so a caller that goes on regardless can still have one sized on demand.

The keeper is the last place. Hand gives it pictures for the way back, and Take gives it the picture shown so far after the new one has already been popped from the queue. An exception at that point in Take would lose the popped frame and leave its slot marked Queued for good. A picture for the way back can be decoded again, so a shortage in the keeper just drops it. Hand then frees the frame if KeepDecoded threw, which assumes that a throwing keeper hasn't kept a frame it left in the reference.

I considered putting one try block around each whole loop and letting the helper thread finish on failure. That is less code, but a finished std::thread is still joinable, so Start would believe the helper was there, and a Take waiting for a picture in state Converting would wait for ever. Guarding the single pieces of work keeps the state changes after them unconditional. One thing remains to be checked in BandConverter: that a refused worker throws before any band of the picture is handed out, since the second attempt reuses the same converter.

Tests should use a keeper that throws std::bad_alloc from KeepConverted and KeepDecoded, and check that Stop returns, that Queued is 0 and that a later Start and Take still work. MakeSlots with a size that Allocate refuses should return false, and SlotMemory should then report 0 buffers. Forcing a failure inside the helpers needs an allocation hook or a thread limit. There the check is that WaitUntilIdle returns and that the picture still comes out, converted or not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 #include <system_error>
 
 extern "C" {
@@ -10,6 +12,72 @@
 
 #include "base/picture_budget.h"
 #include "image/film_decoder.h"
+
+namespace {
+
+// How a piece of the read-ahead's work ended.
+enum class WorkEnd {
+    Done,
+    Failed,    // by its own account
+    NoMemory,  // std::bad_alloc
+    NoThread,  // std::system_error: the system refused a thread
+};
+
+// Runs `work` (true when it went well). Reading ahead is a convenience: when
+// memory or threads run out it is given up, not the program. Any other
+// exception is a mistake in the program and passes through.
+template <typename Work>
+WorkEnd RunWork(Work&& work) {
+    try {
+        return work() ? WorkEnd::Done : WorkEnd::Failed;
+    } catch (const std::bad_alloc&) {
+        return WorkEnd::NoMemory;
+    } catch (const std::system_error&) {
+        return WorkEnd::NoThread;
+    }
+}
+
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using OwnedFrame = std::unique_ptr<AVFrame, FrameFree>;
+
+// The decoder's next picture and its number; null at the end of the film, on
+// an error, and when there is no memory for it.
+OwnedFrame DecodeNext(FilmDecoder& decoder, int& number) {
+    OwnedFrame frame(av_frame_alloc());
+    const WorkEnd end = RunWork([&] {
+        return frame != nullptr && decoder.ReceiveNext(INT_MAX, frame.get(), number) ==
+                                       FilmDecoder::Outcome::Found;
+    });
+    if (end != WorkEnd::Done)
+        frame.reset();
+    return frame;
+}
+
+// Converts `frame` upright into `rows`, sized for it first. When no threads
+// are to be had for the bands, the picture is converted whole on this thread
+// and `parallel` is turned off.
+bool ConvertAhead(BandConverter& converter, const AVFrame* frame, DisplayTurn turn,
+                  PictureBlock& rows, PictureBlock& scratch, bool& parallel) {
+    auto convert = [&] {
+        return SizeUpright(frame, turn, rows) &&
+               ConvertUpright(converter, frame, turn, rows, scratch, parallel);
+    };
+    WorkEnd end = RunWork(convert);
+    if (end == WorkEnd::NoThread && parallel) {
+        parallel = false;
+        end = RunWork(convert);
+    }
+    if (end == WorkEnd::NoMemory) {
+        // The caller converts the picture itself: leave it the room.
+        rows = PictureBlock();
+        scratch = PictureBlock();
+    }
+    return end == WorkEnd::Done;
+}
+
+}  // namespace
 
 bool SizeUpright(const AVFrame* frame, DisplayTurn turn, PictureBlock& rows) {
     const bool swap = TurnSwapsSides(turn);
@@ -41,15 +109,23 @@
 bool ReadAhead::MakeSlots(int buffers, int width, int height, bool parallelConversion) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_parallelConversion = parallelConversion;
-    m_slots.resize(static_cast<std::size_t>(std::max(buffers, 1)));
-    // Made now, whole and touched, so that no step waits for their memory.
-    if (width > 0 && height > 0) {
-        for (Slot& slot : m_slots) {
-            if (!slot.rows.Allocate(width, height))
-                return false;
-        }
-    }
-    return true;
+    const WorkEnd made = RunWork([&] {
+        m_slots.resize(static_cast<std::size_t>(std::max(buffers, 1)));
+        // Made now, whole and touched, so that no step waits for their memory.
+        if (width > 0 && height > 0) {
+            for (Slot& slot : m_slots) {
+                if (!slot.rows.Allocate(width, height))
+                    return false;
+            }
+        }
+        return true;
+    });
+    if (made == WorkEnd::Done)
+        return true;
+    // Memory is short: the buffers made before it ran out are given back.
+    for (Slot& slot : m_slots)
+        slot.rows = PictureBlock();
+    return false;
 }
 
 // ---- under m_mutex ----
@@ -84,12 +160,22 @@
 }
 
 void ReadAhead::Hand(AheadPicture& p) {
+    // The way back can do without a picture: one that the keeper has no
+    // memory for is let go, to be decoded again when it is wanted.
     if (p.slot >= 0) {
-        m_keeper.KeepConverted(p.number, m_slots[p.slot].rows);
+        RunWork([&] {
+            m_keeper.KeepConverted(p.number, m_slots[p.slot].rows);
+            return true;
+        });
         m_slots[p.slot].state = SlotState::Free;
         p.slot = -1;
     }
-    m_keeper.KeepDecoded(p.number, p.frame);
+    const WorkEnd kept = RunWork([&] {
+        m_keeper.KeepDecoded(p.number, p.frame);
+        return true;
+    });
+    if (kept != WorkEnd::Done)
+        av_frame_free(&p.frame);
 }
 
 // ---- the helpers ----
@@ -105,19 +191,24 @@
         lock.unlock();
 
         // The decoder is this thread's until m_busy is cleared.
-        AVFrame* frame = av_frame_alloc();
         int number = -1;
-        const bool found = frame != nullptr && m_decoder.ReceiveNext(INT_MAX, frame, number) ==
-                                                   FilmDecoder::Outcome::Found;
+        OwnedFrame frame = DecodeNext(m_decoder, number);
         const int next = m_decoder.NextNumber();
 
         lock.lock();
         m_busy = false;
         m_nextNumber = next;
-        if (found) {
-            m_queue.push_back(AheadPicture{number, frame, -1, AheadState::Decoded});
+        const WorkEnd queued = RunWork([&] {
+            if (frame == nullptr)
+                return false;
+            m_queue.push_back(AheadPicture{number, frame.get(), -1, AheadState::Decoded});
+            return true;
+        });
+        if (queued == WorkEnd::Done) {
+            static_cast<void>(frame.release());  // the queue's from here on
         } else {
-            av_frame_free(&frame);
+            // The end of the film, or no memory for this picture. The queue
+            // may have no gap, so nothing more is read until started anew.
             m_ended = true;
         }
         m_wake.notify_all();  // the converting helper has a picture
@@ -141,18 +232,18 @@
         picture->state = AheadState::Converting;
         const int number = picture->number;
         const AVFrame* frame = picture->frame;
-        const bool parallel = m_parallelConversion;
+        bool parallel = m_parallelConversion;
         lock.unlock();
 
         // The slot and the frame stay as they are until the state changes:
         // nobody else removes a picture being converted.
-        PictureBlock& rows = m_slots[slot].rows;
-        const DisplayTurn turn = m_decoder.Turn();
-        const bool converted = SizeUpright(frame, turn, rows) &&
-                               ConvertUpright(m_converter, frame, turn, rows, m_scratch, parallel);
+        const bool converted = ConvertAhead(m_converter, frame, m_decoder.Turn(),
+                                            m_slots[slot].rows, m_scratch, parallel);
         ++m_conversions;
 
         lock.lock();
+        // Threads refused once are not asked for again with every picture.
+        m_parallelConversion = parallel;
         for (AheadPicture& p : m_queue) {
             if (p.number != number || p.state != AheadState::Converting)
                 continue;
@@ -176,18 +267,17 @@
 }
 
 bool ReadAhead::Start(int next, int depth) {
-    if (!m_decoding.joinable() || !m_converting.joinable()) {
-        try {
-            if (!m_decoding.joinable())
-                m_decoding = std::thread([this] { DecoderLoop(); });
-            if (!m_converting.joinable())
-                m_converting = std::thread([this] { ConverterLoop(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: every step decodes by itself (a helper
-            // that did start only ever sees the read-ahead disabled).
-            return false;
-        }
-    }
+    const WorkEnd started = RunWork([this] {
+        if (!m_decoding.joinable())
+            m_decoding = std::thread([this] { DecoderLoop(); });
+        if (!m_converting.joinable())
+            m_converting = std::thread([this] { ConverterLoop(); });
+        return true;
+    });
+    // No thread to be had, or no memory for one: every step decodes by itself
+    // (a helper that did start only ever sees the read-ahead disabled).
+    if (started != WorkEnd::Done)
+        return false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_enabled = true;
@@ -211,7 +301,8 @@
         });
     });
     m_decoder.HandTo(std::this_thread::get_id());
-    // Decoded is decoded: what was read ahead is kept for the way back.
+    // Decoded is decoded: what was read ahead is kept for the way back, as
+    // far as the keeper has memory for it.
     for (AheadPicture& p : m_queue)
         Hand(p);
     m_queue.clear();
@@ -261,8 +352,14 @@
                     if (m_shownSlot >= 0) {
                         // The picture shown so far is kept for the way back;
                         // its slot gets a buffer given up by the keeper.
-                        if (shown >= 0)
-                            m_keeper.KeepConverted(shown, m_slots[m_shownSlot].rows);
+                        // Without memory to keep it, it is let go: the step
+                        // itself has its picture and goes on.
+                        if (shown >= 0) {
+                            RunWork([&] {
+                                m_keeper.KeepConverted(shown, m_slots[m_shownSlot].rows);
+                                return true;
+                            });
+                        }
                         m_slots[m_shownSlot].state = SlotState::Free;
                     }
                     m_slots[p.slot].state = SlotState::Shown;
